The log test covers two runs and checks just that each log contains the expected closing message. It would still pass if a run appended to the old log. Extend it to a third run, so that stale content in either log is caught.

EachRunKeepsThePreviousRunsLog starts the game twice against one data folder, with 1 and then 2 frames, and looks for the matching closing message in tarvano.log.1 and tarvano.log. Both checks are positive searches, so they show that a message is present but not that the log holds a single run. Log::Init promises that the log an earlier run left is kept beside the new one with the suffix .1, which implies that the new file starts fresh and that the kept file is always the latest earlier run.

Two faults slip through today. If the second run copied the old log to tarvano.log.1 and then appended to tarvano.log, that file would hold both "stopped after 1 frames" and "stopped after 2 frames", and the present search for the second message would succeed. If rotation worked just while no tarvano.log.1 existed, two runs would never show it, because the second run is the first one that has anything to keep.

I add a third run with 3 frames and check both files after the second run and again after the third. After the third run, tarvano.log.1 must contain the message for 2 frames and not the one for 1, and tarvano.log must contain the message for 3 and not the one for 2. In the appending case above, the check that the current log lacks the 1-frame message now fails. An absence check alone would also pass on an empty log, so each one is paired with a presence check on the same file.

The same search now occurs many times with only the path and the number changing, so a small helper, StoppedAfter, builds the message from the frame count and returns whether the log contains it. I prefer this to counting closing messages, because a count would also fix how often one run writes the message, which is not what this test is about. The existing comment speaks of two frame counts, so it has to change with the third run.

@@ -51,6 +51,11 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a log holds the closing message of a run of this many frames.
+bool StoppedAfter(const std::filesystem::path& log, int frames) {
+    return ReadFile(log).find("stopped after " + std::to_string(frames) + " frames") != std::string::npos;
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
@@ -151,14 +156,21 @@
 TEST(CommandLine, EachRunKeepsThePreviousRunsLog) {
     TempDir dir;
     std::string data = (dir.path() / "data").string();
-    // The two frame counts differ so that each log can be told from the other by its closing
+    std::filesystem::path current = dir.path() / "data" / "tarvano.log";
+    std::filesystem::path previous = dir.path() / "data" / "tarvano.log.1";
+    // The frame counts differ so that each run's log can be told from the others by its closing
     // message.
     ASSERT_EQ(Tarvano("--headless --frames 1 --seed 1 --data-dir " + data).status, 0);
     ASSERT_EQ(Tarvano("--headless --frames 2 --seed 2 --data-dir " + data).status, 0);
-    EXPECT_NE(ReadFile(dir.path() / "data" / "tarvano.log.1").find("stopped after 1 frames"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(dir.path() / "data" / "tarvano.log").find("stopped after 2 frames"),
-              std::string::npos);
+    EXPECT_TRUE(StoppedAfter(previous, 1));
+    EXPECT_TRUE(StoppedAfter(current, 2));
+    EXPECT_FALSE(StoppedAfter(current, 1)) << "a run starts its log afresh";
+    // The third run is the first to find a kept log already there, which it has to replace.
+    ASSERT_EQ(Tarvano("--headless --frames 3 --seed 3 --data-dir " + data).status, 0);
+    EXPECT_TRUE(StoppedAfter(previous, 2));
+    EXPECT_FALSE(StoppedAfter(previous, 1)) << "only the latest earlier run is kept";
+    EXPECT_TRUE(StoppedAfter(current, 3));
+    EXPECT_FALSE(StoppedAfter(current, 2)) << "a run starts its log afresh";
 }
 
 }  // namespace
